`WaitFor` in the foreground spool is harder to follow than its job warrants. It repeats the same print-and-return block for every failing outcome, and it writes out the tool's message prefix by hand although the tool already has a shared way to fail. The sentence about a stopped delivery exists twice, and job results are compared with bare 1 and 2. Please simplify this so that each rule and that sentence are stated once and the order of the checks is easy to read. Exit statuses, message texts and the precedence between outcomes must stay exactly as they are.

`WaitFor` turns the collected outcomes into an exit status. Today it has four failing exits, and each one is a block that writes "quillo-tool: " to `std::cerr`, adds a message and a line break, and then returns a constant. Only the message and the constant differ. A reader has to compare the blocks carefully to learn that the stopped case and the `!AllDelivered()` case do the same thing: both print `Problem()` and return `kExitFailed`.

That duplication exists because the stop check stands alone at the front. It has to come before the deferred check, since a stop must win over this record's own temporary failure. However, `Problem` already tests `stopped_` before it looks at any outcome, so the precedence is encoded in two functions. The separate block in `WaitFor` is needed only to keep the deferred branch from running after a stop.

I therefore put `!stopped_` into the deferred condition and let the stopped case reach the general one. Once the deferred branch is skipped, `Problem()` returns the stop sentence, which is not empty, and the method fails with `kExitFailed` as before. Three blocks become two, and the remaining order reads as the rule itself: this record is deferred, something went wrong, nobody here delivered it, or all is well.

For printing, `args.h` already declares `Fail(int code, std::string_view message)`, which prints "quillo-tool: <message>" on standard error and returns the code. That is the shape of all four blocks. The spool command already passes `foreground.Problem()` to `Fail`, so `WaitFor` then reports failures the way the rest of the tool does. A private print helper in this file would only be a second version of the same function.

One detail still has to be checked: the declaration's comment does not mention the line break that the present blocks write. `Fail` probably ends its line, because it is the tool's ordinary way to leave with an error. If it did not, the output would differ by that one character, so I want to confirm it in its definition before relying on it.

I also store the text from `Problem()` in a local variable and test whether it is empty. The present code asks `AllDelivered()` first and then calls `Problem()` for the line to print. The header documents `Problem` as empty when nothing went wrong, so one call answers both questions. `AllDelivered` stays as a public member because the spool command uses it to choose its own exit status.

The search for this record's outcome is a loop that keeps overwriting `ours`, and it needs a comment to explain that the latest attempt is the one wanted. I move it into a small helper that searches from the back with `std::find_if` over reverse iterators and returns a pointer or `nullptr`. The first match from the back is the last match from the front, so the result is identical. This needs `<algorithm>`. The pointer stays valid because `Wait` has returned before the search, and `WaitFor` adds nothing to `outcomes_` afterwards.

The result codes get names, `kJobStopped` for 1 and `kJobFailed` for 2. They match what `DeliveryJob` documents in its header, where 0 means delivered. Adding an enum to `JobOutcome` would be stronger typing, but `result` is a public `int` and the spool's job type returns `int` too, so that would reach into other files. Local constants are enough to make the comparisons readable, and the comment in the job wrapper can then refer to the names instead of the numbers.

The condition for a deferred record, failed but not with `FailureKind::kPermanent`, becomes a named predicate as well. It covers both `kTransient` and `kHeld`, exactly as the present inequality does. The stop sentence becomes one constant, which `Problem` returns both for a signal caught by `Wait` and for a job whose own result is 1. I keep the loop in `Problem` as it is, because it has to pick between two texts at the first bad outcome and is already short.

Take a single outcome for our record with result 2 and kind `kTransient`, and `stopped_` false. The present lines print "quillo-tool: not delivered yet: " followed by the description and return `kExitDeferred`, which is 3. The new lines pass the same message and code to `Fail`. If `stopped_` is true with the same outcome, the present lines print "stopped; the record being delivered stays queued" and return 1. In the new lines `!stopped_` is false, `Problem()` yields that sentence, and the status is again 1.

A less obvious case is a record with two outcomes, the first with result 2 and the second with result 0. Both versions select the second outcome, so neither takes the deferred branch. `Problem` still finds the first failure, so both return `kExitFailed`. That may look surprising, but changing it would be a change of behaviour, and this work is about structure only. A permanent failure of our own record likewise still passes the deferred check and ends as failed, and an empty outcome list still gives the message about another worker.

Tests should pin down the exit status together with the text on standard error for each exit: a stop combined with a transient failure of our record, a held failure, a permanent failure, a failure of another job while ours succeeds, no outcome for our record, and plain delivery. The case where our record is deferred and another job failed for good is also worth a test, because it must give 3 rather than 1. These checks should pass before and after the work, which is the point of keeping it a pure simplification.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 
@@ -22,6 +23,12 @@
 
 // 10,000,000 ns is 10 ms, so a stop signal or the end of the worker is noticed within about 10 ms.
 constexpr long kSignalPollNs = 10'000'000;
+
+// The results of a delivery job other than 0, which means delivered.
+constexpr int kJobStopped = 1;
+constexpr int kJobFailed = 2;
+
+constexpr const char* kStoppedProblem = "stopped; the record being delivered stays queued";
 
 sigset_t StopSignals() {
   sigset_t set;
@@ -50,7 +57,7 @@
                            DeliveryReport& report) {
     JobOutcome outcome;
     outcome.record = record;
-    // Problem treats a result of 1 as stopped and a result of 2 as failed.
+    // Problem reports the results kJobStopped and kJobFailed.
     outcome.result = DeliveryJob(record, stop, options, &outcome.report);
     report = outcome.report;
     // This runs on the worker thread without a lock; the vector is read only once the worker has
@@ -95,6 +102,22 @@
 
 namespace {
 
+// The outcome of the latest attempt at `record`, or nullptr when no job carried it.
+const ForegroundSpool::JobOutcome* LatestOutcome(const std::vector<ForegroundSpool::JobOutcome>& outcomes,
+                                                 const SpoolRecord& record) {
+  // Searching from the back finds the latest attempt first.
+  const auto found =
+      std::find_if(outcomes.rbegin(), outcomes.rend(), [&record](const ForegroundSpool::JobOutcome& outcome) {
+        return outcome.record.audioPath == record.audioPath && outcome.record.recipients == record.recipients;
+      });
+  return found == outcomes.rend() ? nullptr : &*found;
+}
+
+// True for a temporary or held failure: the record waits in the spool for another attempt.
+bool StaysQueued(const ForegroundSpool::JobOutcome& outcome) {
+  return outcome.result == kJobFailed && outcome.report.kind != FailureKind::kPermanent;
+}
+
 std::string Describe(const ForegroundSpool::JobOutcome& outcome) {
   const SendFailure& failure = outcome.report.lastFailure;
   std::string text =
@@ -117,47 +140,32 @@
 
 std::string ForegroundSpool::Problem() const {
   // A stop caught by Wait takes precedence over every job outcome.
-  if (stopped_) return "stopped; the record being delivered stays queued";
+  if (stopped_) return kStoppedProblem;
   for (const JobOutcome& outcome : outcomes_) {
     // The first outcome that was stopped or failed decides the line; later failures are not
     // reported.
-    if (outcome.result == 1) return "stopped; the record being delivered stays queued";
-    if (outcome.result == 2) return Describe(outcome);
+    if (outcome.result == kJobStopped) return kStoppedProblem;
+    if (outcome.result == kJobFailed) return Describe(outcome);
   }
   return std::string();
 }
 
 int ForegroundSpool::WaitFor(const SpoolRecord& record) {
   Wait();
-  const JobOutcome* ours = nullptr;
-  for (const JobOutcome& outcome : outcomes_) {
-    // The loop keeps overwriting `ours`, so a record that was tried more than once reports its
-    // latest attempt.
-    if (outcome.record.audioPath == record.audioPath && outcome.record.recipients == record.recipients) {
-      ours = &outcome;
-    }
+  const JobOutcome* ours = LatestOutcome(outcomes_, record);
+  // A stop outranks this record's own temporary or held failure, which in turn outranks the
+  // failure of any other job.
+  if (!stopped_ && ours && StaysQueued(*ours)) {
+    return Fail(kExitDeferred, "not delivered yet: " + Describe(*ours));
   }
-  // The checks run in order: stopped first, then this record's own temporary or held failure
-  // (deferred), then any other failure, and finally no outcome at all.
-  if (stopped_) {
-    std::cerr << "quillo-tool: " << Problem() << "\n";
-    return kExitFailed;
-  }
-  // A permanent failure of this record is not deferred; it falls through to AllDelivered, which
-  // exits as failed.
-  if (ours && ours->result == 2 && ours->report.kind != FailureKind::kPermanent) {
-    std::cerr << "quillo-tool: not delivered yet: " << Describe(*ours) << "\n";
-    return kExitDeferred;
-  }
-  if (!AllDelivered()) {
-    std::cerr << "quillo-tool: " << Problem() << "\n";
-    return kExitFailed;
-  }
+  // Problem names a stop before any failure. A permanent failure of this record is not deferred,
+  // so it ends here as failed.
+  const std::string problem = Problem();
+  if (!problem.empty()) return Fail(kExitFailed, problem);
   // Everything succeeded, yet no job carried this record, so another worker must have delivered
   // it.
   if (!ours) {
-    std::cerr << "quillo-tool: the recording was delivered by another worker; see the activity log\n";
-    return kExitFailed;
+    return Fail(kExitFailed, "the recording was delivered by another worker; see the activity log");
   }
   return kExitOk;
 }
